The opaque-picture tests only ever draw the whole picture the right way up. An image shape can also show part of a texture, or flip it, and an opaque picture drawn that way is untested. Cover a picture upside down, its middle part, and that part upside down. The window must match the blended drawing, and the requested texels must appear, so a mix-up in either is caught.

The helper `quad` builds every textured rectangle in these tests with fixed texture coordinates: (0, 0) at `rect.min`, (1, 1) at `rect.max`, and the matching mixed corners. No test that uses it can therefore show a part of the picture or turn it over. The toolkit allows both: `ImageShape` carries a `uv` rectangle, and the device stores its rows from the bottom, so a host that shows a rendered view probably has to flip it.

This matters for opaque pictures because the decision to leave out what lies beneath should depend on where the picture lands in the window, not on which texels it shows. A renderer that confused the two, or that normalised the coordinates on its unblended path, would still pass while the coordinates are always the full range. I give `quad` a trailing `uv` parameter that defaults to {{0, 0}, {1, 1}}, so calls that do not pass it build the same vertices as before. Overwriting the vertices after the call would also work, but each case would then repeat the corner order that the helper already knows. A flip needs no separate flag, because a `Rect` may have its `min.y` greater than its `max.y`, and the corners then come out reversed.

Comparing the opaque and the plain drawing is not enough on its own. If both ignored `uv`, they would agree and the test would pass. So each case also names one pixel and the texel it must show. The picture's alpha is 255 here, because with a transparent picture the blended drawing would rightly differ from the opaque one.

Take the whole picture upside down over a 40 x 32 rectangle, at pixel (15, 20). With the present fixed coordinates, the pixel centre gives v = 20.5 / 32, which is 2.56 in texel rows, so row 2 shows and green is near 80. With `uv` {{0, 1}, {1, 0}}, v becomes 1 - 20.5 / 32, or 1.44 in texel rows, so row 1 shows and green is near 50. For the middle part, {{0.25, 0.25}, {0.75, 0.75}}, pixel (10, 8) falls at about (1.53, 1.53) in texels, near the centre of texel (1, 1). Turning that part over moves the same pixel to about row 2.47, which is texel (1, 2).

These pixels sit close to texel centres because linear filtering mixes in a neighbour elsewhere. The worst offset here is about a sixteenth of a texel. Neighbouring texels differ by 50 in red and 30 in green, so filtering shifts a channel by at most about 2.5, inside the tolerance of 4 that suits the same kind of check on the unflipped picture. A wrong row would miss by about 30 in green, so the tolerance cannot hide a lost flip.

@@ -35,15 +35,16 @@
   return px;
 }
 
-// One quad over `rect` drawing the whole of texture `id` in `tint`, inside `clip`.
-ClippedPrimitive quad(TextureId id, Rect rect, Color32 tint = Color32::white(), Rect clip = {{0, 0}, {kWidth, kHeight}}) {
+// One quad over `rect` drawing the part `uv` of texture `id` in `tint`, inside `clip`.
+ClippedPrimitive quad(TextureId id, Rect rect, Color32 tint = Color32::white(), Rect clip = {{0, 0}, {kWidth, kHeight}},
+                      Rect uv = {{0, 0}, {1, 1}}) {
   ClippedPrimitive p;
   p.clip = clip;
   p.mesh.texture = id;
-  p.mesh.vertices = {{rect.min, {0, 0}, tint},
-                     {{rect.max.x, rect.min.y}, {1, 0}, tint},
-                     {rect.max, {1, 1}, tint},
-                     {{rect.min.x, rect.max.y}, {0, 1}, tint}};
+  p.mesh.vertices = {{rect.min, uv.min, tint},
+                     {{rect.max.x, rect.min.y}, {uv.max.x, uv.min.y}, tint},
+                     {rect.max, uv.max, tint},
+                     {{rect.min.x, rect.max.y}, {uv.min.x, uv.max.y}, tint}};
   p.mesh.indices = {0, 1, 2, 0, 2, 3};
   return p;
 }
@@ -161,4 +162,31 @@
   EXPECT_EQ(at(50, 16)[0], 180) << "the panel beside the picture";
 }
 
+// A picture may be shown in part or upside down: the window is still the
+// same as with everything blended, and shows the texels asked for.
+TEST_F(OpaqueCover, PartOrUpsideDownPictureShowsItsTexels) {
+  make_picture(255);
+  const Rect all{{0, 0}, {kWidth, kHeight}};
+  const auto texels = numbered(4, 4, 255);
+  struct Case {
+    std::string what;
+    Rect uv;
+    std::uint32_t x, y, column, row;  // a pixel, and the texel whose middle it lies near
+  };
+  const std::vector<Case> cases = {
+      {"the picture upside down", {{0, 1}, {1, 0}}, 15, 20, 1, 1},
+      {"the middle of the picture", {{0.25f, 0.25f}, {0.75f, 0.75f}}, 10, 8, 1, 1},
+      {"the middle upside down", {{0.25f, 0.75f}, {0.75f, 0.25f}}, 10, 8, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ClippedPrimitive> frame = {quad(kPanel, all, Color32::rgb(180, 190, 200)),
+                                                 quad(kPicture, {{0, 0}, {40, 32}}, Color32::white(), all, c.uv)};
+    const auto covered = paint(frame, opaque_);
+    EXPECT_EQ(first_difference(covered, paint(frame, plain_)), "") << c.what;
+    const std::uint8_t* shown = &covered[(std::size_t(c.y) * kWidth + c.x) * 4];
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(shown[i], texels[(c.row * 4 + c.column) * 4 + i], 4) << c.what << ", channel " << i;
+  }
+}
+
 }  // namespace opaque_cover
